Writing a record in place, into a new file or an empty one of the user's own, breaks promises that the replacing write keeps. It ignores the requested time of last writing. It leaves an empty file behind when the record turns out to hold nothing, or when the file just made cannot be looked at. It also reports success before a new file's name is on the disk. In-place writes should keep these promises too. If a new name cannot be flushed, the write should fail and remove the file. A file that was empty should be emptied again even when closing it fails.

The in-place way of writing is `writeInPlace`. It looks at the name, creates the file or opens the empty one, compares what it opened with what it looked at, runs `produce`, flushes and closes. It gets the file system, the path and the producer, and nothing else. That signature already explains the first fault: `options.modified` never reaches it, so the requested time is dropped without a word, while `writeTemporary` sets it on the staged file.

The second fault is in how it ends. When `produce` returns without writing a byte, the function still flushes, closes and returns `sink.written()`, which is false. If the file was created a moment earlier, it stays there with no content. The declared contract of the producer form is that false means nothing was written, opened or changed, so a caller that trusts false is misled by the file it then finds.

The third fault is the stretch between creating the file and entering the `try`. `file.status(opened)` sits there, and its failure goes straight to `failWith`. The cleanup lives in the `catch (...)` further down, which covers only `produce`, the flush and the close. So a file that was made but could not be looked at through its handle is left behind, although the comment in that handler says that no part of it stays.

The fourth is durability. The replacing write flushes the folder after the rename, and its comment gives the reason: until then a power cut can undo the rename, and the write is not done. A newly created name is in the same position, yet `writeInPlace` flushes only the file's data. It can return true for a file whose directory entry is not yet on the disk. An empty file that was already there has no new name, so it needs no such flush.

There is a smaller hole in the cleanup as well. If `file.close()` is what fails, the handler calls `file.truncate()` on a `File` whose close has already run. The handle is probably gone by then, so the truncation probably does nothing, and the file that was empty keeps a record whose write was reported as failed. Reopening it by name, once I have checked that the name still leads to the same file, closes that hole.

The faults in the cleanup come from the state being spread over locals and a handler that begins too late. I could move the `try` up and add a branch for each case, but the handler would then have to work out which steps had happened. The file already has a better model: `TemporaryFile` owns its file and removes it in its destructor unless it was released. I make `InPlaceFile` work the same way. It owns the folder, the name and the file, and its destructor undoes whatever `finish` has not completed. `writeInPlace` then only opens, produces and finishes.

I considered opening the file with the first bytes, as `SpecialFile` does, which would avoid creating anything for a record without content. The trouble is the race check. If the name has come to stand for another file by the time it is opened, `writeInPlace` returns nothing and the caller goes on to `resolveTarget`. That is only possible while `produce` has not yet run, because running a producer a second time is not something I want to rely on. So the file is still opened first, and one that was made for nothing is taken away again.

The undo has to be careful about whose file it touches. When the opened file does not match the one looked at, `open` returns false with `made_` and `written_` both false, and the destructor then leaves the file alone. An empty file is truncated only if a write of some bytes was at least attempted. For that reason `written_` is now set before `file_.write` rather than after it: a write that fails partway may have put bytes in the file.

A file that was made is removed only while its name still leads to it, by device and file number, as the present handler checks. When `status` failed there are no numbers to compare. In that case I accept the name only if it leads to an empty regular file of the user's own with one name, which is the same judgement that lets a file be written in place. The worst outcome is then the loss of an empty file. The comparison is made while the handle is open, and the handle is closed before the removal, as `TemporaryFile` does.

For a failed folder flush there are two possible outcomes. The replacing write leaves the new file in place and says so through `unflushedFolder`. The option for in-place writing, however, promises that on failure a file that was made is removed. I follow the option, so the file goes and the caller gets the system's plain reason. A folder that is not flushable is skipped, as it is for a rename. That rule moves into `flushNames`, which both ways of writing call, and `keepTime` does the same for the time.

The order inside `finish` matters. The time is set after the last write, since a later write would move it, and before the flush. A file system that refuses the time does not fail the write, which is what `writeTemporary` does now. Then come the data, the folder if the file was made, and the close. Only after a successful close is `finished_` set, so any earlier failure leads to the undo.

Take a path with nothing at it, a requested time in 2001 and a producer that writes `(;CA[UTF-8])`. At present the call returns true, the file carries the time of the write, and the folder is not flushed. With the new lines it returns true, the file carries the 2001 time where the file system keeps one, and the folder has been flushed if it can be. With a producer that writes nothing, the call returns false both before and after, but at present a file of 0 bytes remains, and afterwards none does.

Tests should pin each of these through a file system that can be told to fail. The requested time should be kept for a new file and for an empty one. A producer without output should leave no new file, and should leave an existing empty file where it is. A failing `status` after creation, and a failing `flushFolder`, should each raise and leave no file. A failing close on a file that was empty should leave it with size 0.

Two further cases guard against an undo that is too eager. If the name is put on another file while `produce` runs and `produce` then raises, that other file must survive, which the device and file numbers ensure. If the file holds something by the time it is opened, its content must not be truncated. The replacing write should behave as it does now, including its reason for an unflushed folder, because only the `flushable` test and the setting of the time have moved into the shared functions.

@@ -1,7 +1,8 @@
 // The writer (recordfile.h): a record file written through a temporary file created beside its
-// target, flushed, renamed over the target and the rename flushed with its folder, or into a FIFO or
-// device as it stands. Every call that looks at, changes or flushes a file or a folder goes through
-// a FileSystem (filesystem.h): the system's own, or a test's.
+// target, flushed, renamed over the target and the rename flushed with its folder; into a FIFO or
+// device as it stands; or, for a caller that asks for it, into a new or empty file where it stands,
+// flushed with its folder when it is new. Every call that looks at, changes or flushes a file or a
+// folder goes through a FileSystem (filesystem.h): the system's own, or a test's.
 #include "writerparts.h"
 
 namespace quillarn {
@@ -9,6 +10,21 @@
 namespace writer {
 
 namespace {
+
+// Gives file, once it is written, the time modified, when there is one. A file system that keeps no
+// such time (or refuses it) still holds the record.
+void keepTime(File &file, const Modified &modified)
+{
+    if (modified)
+        file.setModified(*modified);
+}
+
+// Puts the names in folder on the disk. A folder that cannot be read cannot be flushed by itself:
+// there the system flushes it in its time.
+std::error_code flushNames(FileSystem &system, const Folder &folder)
+{
+    return folder.flushable() ? system.flushFolder(folder) : std::error_code();
+}
 
 // The temporary file of a record, beside its target: created with the first bytes written to it,
 // with the target's permission bits (for a new file, those the umask leaves of 0666) and, where the
@@ -115,76 +131,143 @@
     File file_;
 };
 
-// A file written where it stands (WriteOptions::newOrEmptyInPlace). Raises CommandFailure with the
+// Returns true for an empty regular file of the user's own with one name.
+bool isEmptyOfOwn(const FileInfo &info)
+{
+    return info.type == std::filesystem::file_type::regular && info.size == 0 && info.links == 1 && info.own;
+}
+
+bool isSame(const FileInfo &a, const FileInfo &b)
+{
+    return a.device == b.device && a.file == b.file;
+}
+
+// A file written where it stands (WriteOptions::newOrEmptyInPlace). Until finish has put all of the
+// record on the disk, no part of it is to stay: the file made goes with this object while its name
+// still leads to it, and the one that was empty is empty again. Raises CommandFailure with the
 // system's reason.
 class InPlaceFile : public RecordSink {
 public:
-    explicit InPlaceFile(File &file) : file_(file) {}
+    InPlaceFile(FileSystem &system, const std::filesystem::path &path)
+        : system_(system), folder_(openFolderOf(system, path)), name_(path.filename().native())
+    {
+    }
+    ~InPlaceFile() override { undo(); }
+    InPlaceFile(const InPlaceFile &) = delete;
+    InPlaceFile &operator=(const InPlaceFile &) = delete;
+
+    // Makes the file, or opens the empty one that is there; returns false, having changed nothing,
+    // for any other target.
+    bool open()
+    {
+        FileInfo looked;
+        if (const std::error_code error = system_.look(folder_.get(), name_.c_str(), false, looked)) {
+            if (error != std::errc::no_such_file_or_directory)
+                failWith(error);
+            const std::error_code created = system_.createFile(*folder_, name_.c_str(), 0666, file_);
+            if (created == std::errc::file_exists)
+                return false; // one that appeared meanwhile is judged as any other
+            if (created)
+                failWith(created);
+            made_ = true;
+        } else if (!isEmptyOfOwn(looked)) {
+            return false;
+        } else if (const std::error_code error = system_.openToAppend(*folder_, name_.c_str(), file_)) {
+            failWith(error);
+        }
+        // What is written into is what was judged: a name put on another file meanwhile (a link,
+        // one with something in it) is left to the writer's rules.
+        FileInfo opened;
+        if (const std::error_code error = file_.status(opened))
+            failWith(error);
+        if (!made_ && (opened.type != std::filesystem::file_type::regular || opened.size != 0 ||
+                       !isSame(opened, looked)))
+            return false;
+        opened_ = opened;
+        return true;
+    }
+
     void write(std::string_view bytes) override
     {
+        // Noted first: a write that fails may have written a part.
+        written_ = written_ || !bytes.empty();
         if (const std::error_code error = file_.write(bytes))
             failWith(error);
-        written_ = written_ || !bytes.empty();
-    }
-    bool written() const { return written_; }
+    }
+
+    // Puts the record on the disk, with the name of a file made, and closes it; returns false when
+    // nothing was written (a file made then goes with this object).
+    bool finish(const Modified &modified)
+    {
+        if (!written_)
+            return false;
+        keepTime(file_, modified);
+        if (const std::error_code error = file_.flush())
+            failWith(error);
+        if (made_) {
+            if (const std::error_code error = flushNames(system_, *folder_))
+                failWith(error);
+        }
+        if (const std::error_code error = file_.close())
+            failWith(error);
+        finished_ = true;
+        return true;
+    }
 
 private:
-    File &file_;
+    void undo()
+    {
+        if (finished_)
+            return;
+        if (made_) {
+            const bool there = leadsToIt();
+            file_.close();
+            if (there)
+                system_.remove(*folder_, name_.c_str());
+        } else if (written_ && (file_.isOpen() || reopen())) {
+            file_.truncate();
+        }
+    }
+
+    // Returns true while the name leads to the file opened; when that one could not be looked at,
+    // while it leads to an empty file of the user's own, as the one made is.
+    bool leadsToIt()
+    {
+        FileInfo now;
+        if (system_.look(folder_.get(), name_.c_str(), false, now))
+            return false;
+        return opened_ ? isSame(now, *opened_) : isEmptyOfOwn(now);
+    }
+
+    // Opens the file again after a close that failed.
+    bool reopen()
+    {
+        FileInfo again;
+        return leadsToIt() && !system_.openToAppend(*folder_, name_.c_str(), file_) &&
+               !file_.status(again) && isSame(again, *opened_);
+    }
+
+    FileSystem &system_;
+    FolderPtr folder_;
+    NameText name_;
+    File file_;
+    std::optional<FileInfo> opened_; // once it is judged
+    bool made_ = false;
     bool written_ = false;
+    bool finished_ = false;
 };
 
 // Writes what produce writes into path where it stands when it is new, or an empty regular file of
-// the user's own with one name; returns nothing, having opened nothing, for any other target.
+// the user's own with one name, and gives it the time modified; returns false when produce writes
+// nothing, and nothing, having changed nothing, for any other target.
 std::optional<bool> writeInPlace(FileSystem &system, const std::filesystem::path &path,
-                                 const RecordProducer &produce)
-{
-    const FolderPtr folder = openFolderOf(system, path);
-    const NameText name = path.filename().native();
-    FileInfo looked;
-    File file;
-    bool made = false;
-    if (const std::error_code error = system.look(folder.get(), name.c_str(), false, looked)) {
-        if (error != std::errc::no_such_file_or_directory)
-            failWith(error);
-        const std::error_code created = system.createFile(*folder, name.c_str(), 0666, file);
-        if (created == std::errc::file_exists)
-            return std::nullopt; // one that appeared meanwhile is judged as any other
-        if (created)
-            failWith(created);
-        made = true;
-    } else if (looked.type != std::filesystem::file_type::regular || looked.size != 0 || looked.links != 1 ||
-               !looked.own) {
+                                 const RecordProducer &produce, const Modified &modified)
+{
+    InPlaceFile file(system, path);
+    if (!file.open())
         return std::nullopt;
-    } else if (const std::error_code error = system.openToAppend(*folder, name.c_str(), file)) {
-        failWith(error);
-    }
-    // What is written into is what was judged: a name put on another file meanwhile (a link, one
-    // with something in it) is left to the writer's rules.
-    FileInfo opened;
-    if (const std::error_code error = file.status(opened))
-        failWith(error);
-    if (!made && (opened.type != std::filesystem::file_type::regular || opened.device != looked.device ||
-                  opened.file != looked.file || opened.size != 0))
-        return std::nullopt;
-    InPlaceFile sink(file);
-    try {
-        produce(sink);
-        if (const std::error_code error = file.flush())
-            failWith(error);
-        if (const std::error_code error = file.close())
-            failWith(error);
-    } catch (...) {
-        // No part of it stays: the file made goes while its name still leads to it; the one that
-        // was empty is empty again.
-        FileInfo now;
-        if (!made)
-            file.truncate();
-        else if (!system.look(folder.get(), name.c_str(), false, now) && now.device == opened.device &&
-                 now.file == opened.file)
-            system.remove(*folder, name.c_str());
-        throw;
-    }
-    return sink.written();
+    produce(file);
+    return file.finish(modified);
 }
 
 } // namespace
@@ -210,9 +293,7 @@
     if (!file.created())
         return std::nullopt;
     Staged staged = file.release();
-    // A file system that keeps no such time (or refuses it) still holds the record.
-    if (modified)
-        staged.file.setModified(*modified);
+    keepTime(staged.file, modified);
     return staged;
 }
 
@@ -244,7 +325,7 @@
 {
     FileSystem &system = options.system ? *options.system : systemFileSystem();
     if (options.newOrEmptyInPlace) {
-        if (const std::optional<bool> written = writeInPlace(system, path, produce))
+        if (const std::optional<bool> written = writeInPlace(system, path, produce, options.modified))
             return *written;
     }
     const Target target =
@@ -279,12 +360,9 @@
         failWith(error);
     }
     // Then the rename, which reaches the disk with its folder; until then a power cut can undo it,
-    // and the write is not done. A folder that cannot be read cannot be flushed by itself: there
-    // the system flushes it in its time.
-    if (folder.flushable()) {
-        if (const std::error_code flushed = system.flushFolder(folder))
-            throw CommandFailure(unflushedFolder(flushed));
-    }
+    // and the write is not done.
+    if (const std::error_code flushed = flushNames(system, folder))
+        throw CommandFailure(unflushedFolder(flushed));
     return true;
 }
 
